The tab-separated engine line is written and read by code that must agree, yet EngineLine and ParseEngineLine each spell out the field order for themselves. The reader relies on bare numbers such as `fields[4]` and `fields[7]`. The rule that some search types do not keep nextPageCommand is also applied separately when writing and when reading. A mistake on one side would silently put values into the wrong members. Please have the line's field order and the nextPageCommand rule each stated once in this code. Printed lines, JSON output, parsed records and error texts must stay as they are.

EngineLine and ParseEngineLine are two halves of one format, but nothing in the code ties them together. The writer puts out four text members in one loop, then searchType, then three more texts in a second loop. The reader splits the line and assigns `fields[0]` to `fields[7]` by hand. The two agree today only because both lists were written carefully.

That arrangement fails quietly. If someone swapped startToken and endToken in the writer, the reader would still compile and still accept the line, because both are plain strings. The record would simply come back with its tokens exchanged. The number 8 in the field count check and the index 4 in the number check are further copies of the same knowledge.

The nextPageCommand rule has the same weakness on a smaller scale. NextPageShown blanks the value for the two output forms, while ParseEngineLine makes its own call to StoresNextPageCommand before it takes `fields[7]`. A round trip depends on both places applying the same condition, so I want one function that both directions use.

For the order, I choose an array of pointers to members, `kLineFields`. Seven of the eight entries point to a std::string member of SearchEngine, and the position of searchType holds a null pointer, because searchType is an int. The writer reads through the pointer and the reader assigns through it, so the same array serves both. The array is constexpr, which makes the pointers constant but leaves the strings they reach assignable.

I considered giving each entry a JSON key as well, so that EngineJson could walk the array too. I decide against it. A JSON member carries its own key, so nothing has to match it up by position, and the chain of AddString and AddNumber calls is already the clearest way to say which value goes under which key. A key in each entry would need an extra struct and a branch in EngineJson, and would remove no positional risk. EngineJson therefore changes only in where it gets nextPageCommand.

For the rule, `AsStored` takes a SearchEngine by value, clears nextPageCommand when StoresNextPageCommand says the type does not keep it, and returns the record. EngineLine works on the result, EngineJson reads one member from it, and ParseEngineLine passes its finished record through it. The output functions now copy a whole record where they used to copy a few strings. These are small records turned into text, so I accept that cost in exchange for a single rule. The caller's record is never altered, since the function works on its own copy.

The order of the checks in the reader needs care, because it decides which error a caller sees. Today the field count is checked first, then the search type, and only then the length of the fields. If I checked the type and the length of each field together in one pass, a line with an overlong name and a bad type would start reporting the length instead of the type. So I fill the record in a loop of its own, placed where the number check stands now, and the loop over field lengths still follows it. An overlong text may be copied into the local record before it is refused, but that record is discarded when the function returns nothing.

Take a record with name `Foo`, startToken `<a>`, endToken `</a>`, an empty url, searchType 1, prefix `q=`, an empty suffix and nextPageCommand `next`. The present code writes `Foo\t<a>\t</a>\t\t1\tq=\t\t`, because type 1 does not keep the command. The new loop puts a tab before every field except the first and gives the same text: seven tabs, with the url, the suffix and the last field empty. With searchType 0 the line would end in `next` both before and after.

In the other direction, suppose the same line arrives with `next` as its eighth field. The present reader skips the assignment for type 1, so nextPageCommand stays empty. The new reader assigns it in the loop and `AsStored` then clears it, which gives an equal record. The clearing has to wait until the loop has finished, because only then is the real searchType certain to be set. It also comes before `valid` is computed, so that flag is still taken from the finished record.

The refusals keep their wording. A line with six tabs still gives `7 tab-separated fields where a record has 8`, with the 8 now coming from the size of the array. A type of `1a` still gives `the search type '1a' is not a number`, since the null entry sends that field to IsWholeNumber before ParseLenientInt sees it. The count check must stay ahead of the loop, because the loop indexes `kLineFields` with positions from `fields`, and equal sizes are what make that safe.

The `engines` and learn commands print what EngineLine returns, and the command that adds engines hands lines to ParseEngineLine, so people may well have saved such lines. That is why I keep the format exactly as it is, and keep the signatures of all three public functions too. The opening comment names NextPageShown and describes two separate treatments of the eighth field, so it has to describe the shared array and `AsStored` instead. std::size and std::move also call for `<iterator>` and `<utility>`.

A useful test gives each of the seven texts a different value and compares the written line with a literal string. A round trip alone is not enough, because with a shared array a wrong order would cancel itself out. Next to that I would pin a round trip for type 0 that keeps nextPageCommand, one for type 1 that loses it, and the JSON value for type 1, which must be an empty string. One more case should combine a bad search type with a field longer than `LineReader::kMaxLineLength` and expect the search type error, since that order is the easiest thing to break here.

@@ -1,13 +1,14 @@
 /*
  * Turns engine records into the tab-separated line that `engines` prints or into a JSON object,
- * and turns such a line back into a record. EngineLine and ParseEngineLine mirror each other over
- * the same eight fields in the same order. NextPageShown blanks nextPageCommand in both output
- * forms for search types that do not keep it, and ParseEngineLine drops the eighth field for those
- * types, so a round trip agrees. Parsing refuses any line whose fields engines.dat could not hold
- * unchanged.
+ * and turns such a line back into a record. EngineLine and ParseEngineLine both walk kLineFields,
+ * so they agree on the eight fields and their order. AsStored blanks nextPageCommand for search
+ * types that do not keep it, in both output forms and in parsed records, so a round trip agrees.
+ * Parsing refuses any line whose fields engines.dat could not hold unchanged.
  */
 #include "cli/engine_lines.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/lenient_number.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-std::string NextPageShown(const SearchEngine& engine) {
-  return StoresNextPageCommand(engine.searchType) ? engine.nextPageCommand : std::string();
+// The fields of a line, in the order they stand in it. The null entry is searchType, the one field
+// that is a number and not a text.
+constexpr std::string SearchEngine::*kLineFields[] = {
+    &SearchEngine::name, &SearchEngine::startToken, &SearchEngine::endToken, &SearchEngine::url,
+    nullptr, &SearchEngine::prefix, &SearchEngine::suffix, &SearchEngine::nextPageCommand,
+};
+
+// The record with nextPageCommand emptied if its search type does not keep one.
+SearchEngine AsStored(SearchEngine engine) {
+  if (!StoresNextPageCommand(engine.searchType)) engine.nextPageCommand.clear();
+  return engine;
 }
 
 // An optional leading minus, then digits only, with the minus counting toward the limit of 10
@@ -38,16 +48,13 @@
 
 std::string EngineLine(const SearchEngine& engine) {
   std::string line;
-  // Each of the first four fields is followed by a tab and each of the last three is preceded by
-  // one, so there are always seven tabs and eight fields, even when fields are empty.
-  for (const std::string* field : {&engine.name, &engine.startToken, &engine.endToken, &engine.url}) {
-    line += *field;
-    line += '\t';
-  }
-  line += std::to_string(engine.searchType);
-  for (const std::string& field : {engine.prefix, engine.suffix, NextPageShown(engine)}) {
-    line += '\t';
-    line += field;
+  const SearchEngine stored = AsStored(engine);
+  // Every field but the first is preceded by a tab, so there are always seven tabs and eight
+  // fields, even when fields are empty.
+  for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+    if (i > 0) line += '\t';
+    const auto field = kLineFields[i];
+    line += field != nullptr ? stored.*field : std::to_string(stored.searchType);
   }
   return line;
 }
@@ -61,7 +68,7 @@
       .AddNumber("searchType", engine.searchType)
       .AddString("prefix", engine.prefix)
       .AddString("suffix", engine.suffix)
-      .AddString("nextPageCommand", NextPageShown(engine));
+      .AddString("nextPageCommand", AsStored(engine).nextPageCommand);
 }
 
 std::optional<SearchEngine> ParseEngineLine(std::string_view line, std::string& error) {
@@ -75,13 +82,21 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (fields.size() != 8) {
-    error = std::to_string(fields.size()) + " tab-separated fields where a record has 8";
+  if (fields.size() != std::size(kLineFields)) {
+    error = std::to_string(fields.size()) + " tab-separated fields where a record has " +
+            std::to_string(std::size(kLineFields));
     return std::nullopt;
   }
-  if (!IsWholeNumber(fields[4])) {
-    error = "the search type '" + fields[4] + "' is not a number";
-    return std::nullopt;
+  SearchEngine engine;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (const auto field = kLineFields[i]; field != nullptr) {
+      engine.*field = fields[i];
+    } else if (IsWholeNumber(fields[i])) {
+      engine.searchType = ParseLenientInt(fields[i]);
+    } else {
+      error = "the search type '" + fields[i] + "' is not a number";
+      return std::nullopt;
+    }
   }
   for (const std::string& field : fields) {
     if (field.size() > LineReader::kMaxLineLength) {
@@ -95,17 +110,9 @@
       return std::nullopt;
     }
   }
-  SearchEngine engine;
-  engine.name = fields[0];
-  engine.startToken = fields[1];
-  engine.endToken = fields[2];
-  engine.url = fields[3];
-  engine.searchType = ParseLenientInt(fields[4]);
-  engine.prefix = fields[5];
-  engine.suffix = fields[6];
-  // For types that do not keep it, the eighth field is accepted but ignored, so nextPageCommand
-  // stays empty.
-  if (StoresNextPageCommand(engine.searchType)) engine.nextPageCommand = fields[7];
+  // For types that do not keep it, the eighth field is accepted but dropped here, so
+  // nextPageCommand ends up empty.
+  engine = AsStored(std::move(engine));
   // The record is returned even when it lacks required fields; only the valid flag records that.
   engine.valid = HasRequiredFields(engine) ? 1 : 0;
   return engine;
